The shell tests for the parts report's font cover one path: 20 points chosen in the Font dialog and Options closed with OK. Going back to a smaller size is untested, and so is leaving the Font dialog with Cancel, although a layout that can only grow, or a size that is taken over in spite of Cancel, would pass unnoticed. Please cover both cases next to the existing one, and keep every check that the existing case makes. A size that the Font dialog does not offer should also be reported as such.

The present test OptionsOkWithALargerReportFontLaysTheOpenReportOutAgain opens the report, reads the end of its vertical scroll range, scrolls down with VK_DOWN and runs a DialogScript through the Options and Font dialogs. The script selects "20" in the size list and clicks IDOK in the Font dialog. Afterwards the test expects PointSize to be "20", the range to be greater than before, and both scroll positions to be 0.

That is a good check of one direction. It says nothing about a report that already has a large font and gets a smaller one. If the shell kept the larger of the old and the new range, `EXPECT_GT(after, before)` would still hold. A user who returns from 20 to 10 points would then scroll into empty space, and no check here would fail.

The other gap is the way the Font dialog is left. IDOK is written into the script, so Cancel is never used there. The Font dialog is opened from Options, and Options has an OK button of its own, so a user can pick 20 points, cancel the Font dialog and then confirm Options. In that sequence the chosen size must be dropped. The dialog service behind it, TFontDlgEdit, answers 0 for chosen and 2 for cancelled, so the shell can tell the two apart.

Both cases need the same dialog steps as the present test, and they differ in two values: the size text and the button that closes the Font dialog. Copying the script twice would leave three versions of the same control numbers and waiting steps. I therefore turn the script into a fixture member, ReportFontChoose, which takes the report window, the size and the button. The steps themselves stay where they are, and the checks on the outcome move into the tests.

A value-parameterized test would be the other obvious form. I decide against it because the cases do not share their expectations: one wants a greater range, one a smaller range after two runs, and one an equal range. A parameter record would have to carry the kind of comparison as well, and the existing test would lose its name. Three plain TEST_F cases that call one member read better.

ReportFontChoose keeps the checks that belong to every run: the script has not timed out, and SMenuToolsOptions returns RC_OK. It also calls UpdateWindow on the report, as the present test does before it reads the range. The time-out message now begins with the size, because the smaller-font case runs the script twice, and "stuck after step 2" alone would not say which run is stuck.

The member is a void function with EXPECT checks, so a failure inside it does not stop the calling test. For a time-out the present test behaves the same way, since it uses EXPECT_FALSE there and goes on. The ASSERT checks that guard the setup, such as a non-null report and a scroll position above 0, stay in the test bodies. An ASSERT inside a helper would return from the helper only, and the test would carry on with a bad premise.

Once the size is an argument, the lookup in the size list deserves a check. At present the result of CB_FINDSTRINGEXACT goes straight into CB_SETCURSEL. For a text that is not listed the result is CB_ERR, which is -1, and CB_SETCURSEL with -1 clears the selection. The test would then fail later on PointSize or on the range, without naming the cause. An EXPECT_NE against CB_ERR with the size in its message states the cause at the place where it arises.

For the smaller font I go from 20 to 10 points within one test instead of choosing something below the default. FontInfoRead gives 10 point Arial when nothing is stored, and the fixture probably starts with an empty ReportFont section. The existing check thus already establishes that 20 points give a greater range than the default size. The size 10 is almost certainly in the list as well, whereas the smallest size the dialog offers is something I would have to check.

Take the sequence "20" with IDOK and then "10" with IDOK. Under the present lines only the first half runs, so PointSize ends as "20" and the range is compared upwards. With the new test the second half runs too: PointSize must then be "10", and the range must be less than the one read at 20 points. The report is scrolled down between the two runs, so the expected positions of 0 prove a new layout and not just an untouched window.

I do not demand that the range at 10 points equals the range the report had when it was opened. The face name passes through the Font dialog on the way, and on a system that substitutes Arial the chosen face could differ from the stored default. A strict less-than against the 20 point layout is what the existing check supports, and it is enough to catch a range that only grows.

Now take "20" with IDCANCEL. The script selects 20 points, cancels the Font dialog and confirms Options. PointSize must not be "20", and the range must equal the one read before. I compare PointSize with EXPECT_NE because Options may either write the old size or leave the key absent, and both are correct. I leave the scroll position out of this case, because the shell may lay the report out again with the unchanged font, and that would be harmless.

Reading the range happens in all three tests, some of them more than once, and GetScrollRange needs two output variables each time although only the upper one matters. A small member, VertRange, returns that upper end and keeps the comparisons to one line. The comment at the top of the file gets the two new cases, so that it still describes what the tests cover. The larger-font test keeps its name and each of its checks, including the one on the horizontal position.

@@ -1,5 +1,6 @@
 // The parts report from the shell: File > Print prints the open report rather than the active
-// view, and Options OK with another report font lays the open report out again.
+// view, and Options OK with another report font, larger or smaller, lays the open report out
+// again, while a cancelled Font dialog keeps the font.
 #include "shelltest.h"
 #include "baselib.h"
 #include "../anyfile/scratchfolder.h"
@@ -45,6 +46,18 @@
         return FindWindowA(kClass, nullptr);
     }
 
+    // The end of the report's vertical scroll range, which grows with the height of the layout.
+    int VertRange(HWND report)
+    {
+        int low = 0, high = 0;
+        GetScrollRange(report, SB_VERT, &low, &high);
+        return high;
+    }
+
+    // Tools > Options with the report open: selects size in the Font dialog, leaves that dialog
+    // by button (IDOK or IDCANCEL) and closes Options with OK.
+    void ReportFontChoose(HWND report, const char* size, int button);
+
     HWND view = nullptr;
     std::unique_ptr<IniSections> fonts;
 };
@@ -69,16 +82,8 @@
     EXPECT_EQ(GetFocus(), report);
 }
 
-TEST_F(ReportShell, OptionsOkWithALargerReportFontLaysTheOpenReportOutAgain)
+void ReportShell::ReportFontChoose(HWND report, const char* size, int button)
 {
-    HWND report = ReportOpen();
-    ASSERT_NE(report, nullptr);
-    int low = 0, before = 0, after = 0;
-    GetScrollRange(report, SB_VERT, &low, &before);
-    ASSERT_GT(before, 0);
-    SendMessageA(report, WM_KEYDOWN, VK_DOWN, 0);
-    ASSERT_GT(GetScrollPos(report, SB_VERT), 0);
-
     HWND options = nullptr;
     DialogScript script;
     script.Then([&] { return (options = DialogScript::FindDialog("Options")) != nullptr; })
@@ -90,13 +95,14 @@
             HWND font = DialogScript::FindDialog("Font");
             if (!font)
                 return false;
-            // The size list: 20 points chosen as a click chooses it.
+            // The size list: the size chosen as a click chooses it.
             HWND sizes = GetDlgItem(font, 0x472);
             LRESULT at = SendMessageA(sizes, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>("20"));
+                                      reinterpret_cast<LPARAM>(size));
+            EXPECT_NE(at, CB_ERR) << size << " points: not in the size list";
             SendMessageA(sizes, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
             SendMessageA(font, WM_COMMAND, MAKEWPARAM(0x472, CBN_SELCHANGE), reinterpret_cast<LPARAM>(sizes));
-            DialogScript::Click(font, IDOK);
+            DialogScript::Click(font, button);
             return true;
         })
         .Then([&] {
@@ -109,14 +115,53 @@
     ResultCode rc = SMenuToolsOptions(frame, 901, nullptr, 0);
     script.Stop();
     Pump();
-    EXPECT_FALSE(script.TimedOut()) << "stuck after step " << script.StepsDone();
+    EXPECT_FALSE(script.TimedOut()) << size << " points: stuck after step " << script.StepsDone();
     EXPECT_EQ(rc, RC_OK);
+    UpdateWindow(report);
+}
+
+TEST_F(ReportShell, OptionsOkWithALargerReportFontLaysTheOpenReportOutAgain)
+{
+    HWND report = ReportOpen();
+    ASSERT_NE(report, nullptr);
+    const int before = VertRange(report);
+    ASSERT_GT(before, 0);
+    SendMessageA(report, WM_KEYDOWN, VK_DOWN, 0);
+    ASSERT_GT(GetScrollPos(report, SB_VERT), 0);
+
+    ReportFontChoose(report, "20", IDOK);
     EXPECT_EQ(IniGet("ReportFont", "PointSize"), "20");
-    UpdateWindow(report);
-    GetScrollRange(report, SB_VERT, &low, &after);
-    EXPECT_GT(after, before);
+    EXPECT_GT(VertRange(report), before);
     EXPECT_EQ(GetScrollPos(report, SB_VERT), 0);
     EXPECT_EQ(GetScrollPos(report, SB_HORZ), 0);
 }
 
+TEST_F(ReportShell, OptionsOkWithASmallerReportFontLaysTheOpenReportOutShorter)
+{
+    HWND report = ReportOpen();
+    ASSERT_NE(report, nullptr);
+    ReportFontChoose(report, "20", IDOK);
+    const int larger = VertRange(report);
+    SendMessageA(report, WM_KEYDOWN, VK_DOWN, 0);
+    ASSERT_GT(GetScrollPos(report, SB_VERT), 0);
+
+    ReportFontChoose(report, "10", IDOK);
+    EXPECT_EQ(IniGet("ReportFont", "PointSize"), "10");
+    EXPECT_LT(VertRange(report), larger);
+    EXPECT_EQ(GetScrollPos(report, SB_VERT), 0);
+    EXPECT_EQ(GetScrollPos(report, SB_HORZ), 0);
+}
+
+TEST_F(ReportShell, FontDialogCancelledBeforeOptionsOkKeepsTheReportFont)
+{
+    HWND report = ReportOpen();
+    ASSERT_NE(report, nullptr);
+    const int before = VertRange(report);
+    ASSERT_GT(before, 0);
+
+    ReportFontChoose(report, "20", IDCANCEL);
+    EXPECT_NE(IniGet("ReportFont", "PointSize"), "20");
+    EXPECT_EQ(VertRange(report), before);
+}
+
 } // namespace
